The stub compiler can exit with status 3, be killed or stall before the done flag, but once the engine has made the result page it can only be killed, always with half the result written. Tests therefore cannot show what the engine does with a compiler that fails or hangs at that later point, or one that dies with the result complete.

Please add the modes "exit-late" and "stall-late", and let QV_STUB_FILL set how many bytes of the result any late mode writes. Without it they write half. Setting it without a late mode should be refused with status 4.

The mode comment describes three endings before the done flag: "exit" ends with status 3, "crash" is killed, and "stall" never finishes. After the engine has made the result page there is only "crash-late". A compiler that returns a failing status at that point, or one that stays alive without finishing, cannot be produced, although both are as plausible there as they are earlier. The engine has more at stake by then, because it owns a second shared page that may hold an incomplete result.

The amount written is the second limit. The "crash-late" block copies `std::min(image.size(), resultBytes) / 2` bytes and raises SIGKILL. Half is a reasonable default, but it is the only choice. The hardest case is probably a page that holds the complete result while the process still ends badly. An engine that judged by the page alone would accept it, and an engine that looks at the exit status would not. With a fixed half, no test can tell those two apart.

A concrete result makes this clearer. Take one file named `kvbin\kvc.kbn` with three bytes of content. By the record layout that `CompilerResultImage` documents, its image is 4 bytes for the name length, 14 for the name with its NUL, 4 for the file size and 3 for the contents, so 25 bytes. If the page is at least that large, "crash-late" writes 12 bytes today, which cuts the name short. With `QV_STUB_FILL` at 18 the page ends right after the name's NUL, so the file size is missing. At 25 the record is complete, and at 100 the value is limited to 25.

Under the present lines, "exit-late" matches none of the mode checks around the result page. The stub goes on to copy all 25 bytes, says it handed over the files and returns 0. With the new handling it writes 12 bytes by default, says that it is failing with 12 bytes of the result written, and ends with status 3. "stall-late" also runs through to success today. It will write its share, print the stalling line and wait until something kills it.

I want the three late modes to share one path, since they differ only in their last step. `EndLate` therefore works out the byte count, copies, and then exits, stalls or raises SIGKILL. Separate blocks in `main` would repeat the copy and its bounds three times. `IsLate` names the group once, because the check on `QV_STUB_FILL` needs the same list. The byte count has its own small function, `LateBytes`, so that the limit and the default stand together.

Another way would be to keep the existing mode words and add a variable that says when the ending happens. That would give two ways to ask for what "crash-late" already means, and "crash-late" has to keep working in any case. Following its naming pattern is simpler for whoever writes the tests. I also considered letting `QV_STUB_FILL` shorten a normal run. That run ends by saying how many files it handed over, though, and the message would be misleading after a deliberately short copy.

For that reason the variable belongs to the late modes alone, and I do not want it ignored silently elsewhere. A test that sets it and forgets the mode would otherwise get an ordinary successful run and seem to cover a case it never reaches. The stub can refuse this combination at the start of `main`, before it opens the hand-shake page, with status 4, the same status as for an unexpected command line. No present setup can rely on the variable, because it has no meaning yet.

"crash-late" must behave as it does now when `QV_STUB_FILL` is unset. `LateBytes` halves the same minimum, so the count is identical, and odd sizes still round down. I also keep that mode silent before SIGKILL. A new line on standard error would be harmless to most readers, but nothing here needs it. An empty image gives a count of zero, and the copy then does nothing.

The early stall moves into `Stall`, which keeps the text `stub: stalling as %d` with the process id. "stall-late" calls the same function, so a test that reads the id from that line can do so in both cases. To tell them apart, it can look for the `stub: result page of` line, which is printed only after the page has been mapped.

Tests should pin down that the engine refuses the result after "exit-late" and "crash-late" when `QV_STUB_FILL` covers the whole image, because that separates the exit status from the page contents. A second case should cut the image between the name and the file size. For "stall-late" the interesting question is whether the engine can still be stopped and leaves no child process behind. How the engine waits at that stage still has to be checked before those expectations are written.

@@ -12,7 +12,12 @@
 //   QV_STUB_DELAY_MS  time to take before the done flag
 //   QV_STUB_MODE    "exit": end with status 3 before the done flag; "crash": be killed
 //                   before it; "stall": never finish (saying "stub: stalling as PID");
-//                   "crash-late": be killed after the engine made the result page
+//                   "exit-late", "crash-late", "stall-late": the same three endings, but
+//                   after the engine made the result page and with part of the result on it
+//   QV_STUB_FILL    how many bytes of the result a late mode writes before it ends
+//                   (default: half of what fits the page; a larger number than fits means
+//                   all that fits). Only for the late modes: with another mode, or none,
+//                   the stub ends with status 4
 // It checks what the engine wrote (its argument, version 486, its own folder in the engine's
 // spelling) and says on standard error what it did, each line starting "stub: ". The layout
 // is written out here on purpose, apart from the engine's header, as the other side of the
@@ -85,6 +90,37 @@
     return files;
 }
 
+// Never finishes. The line gives the process id, for a test to look for the process.
+[[noreturn]] void Stall()
+{
+    std::fprintf(stderr, "stub: stalling as %d\n", static_cast<int>(getpid()));
+    for (;;) pause();
+}
+
+// Whether `mode` ends the run only after the engine made the result page.
+bool IsLate(const std::string& mode)
+{
+    return mode == "exit-late" || mode == "crash-late" || mode == "stall-late";
+}
+
+// How many of the `whole` bytes that fit the result page a late mode writes.
+size_t LateBytes(size_t whole)
+{
+    const std::string fill = Env("QV_STUB_FILL");
+    if (fill.empty()) return whole / 2;
+    return std::min<size_t>(whole, std::stoull(fill));
+}
+
+// Writes a late mode's share of the result and ends the run the way the mode says.
+void EndLate(const std::string& mode, uint8_t* out, const std::string& image, size_t resultBytes)
+{
+    const size_t written = LateBytes(std::min(image.size(), resultBytes));
+    std::memcpy(out, image.data(), written);
+    if (mode == "exit-late") Fail(3, "failing with " + std::to_string(written) + " bytes of the result written");
+    if (mode == "stall-late") Stall();
+    raise(SIGKILL);
+}
+
 void Sleep(int ms)
 {
     usleep(static_cast<useconds_t>(ms) * 1000);
@@ -95,6 +131,8 @@
 int main(int argc, char** argv)
 {
     const std::string mode = Env("QV_STUB_MODE");
+    // A test that forgot the mode would otherwise see an ordinary, successful run.
+    if (!Env("QV_STUB_FILL").empty() && !IsLate(mode)) Fail(4, "QV_STUB_FILL without a late mode");
     if (argc != 2 || std::strcmp(argv[1], "kv") != 0) Fail(4, "unexpected command line");
     size_t pageBytes = 0;
     uint8_t* page = Map("/QUORVACompilerFileMapObject", &pageBytes);
@@ -139,10 +177,7 @@
         std::fprintf(stderr, "stub: dying before the done flag\n");
         raise(SIGKILL);
     }
-    if (mode == "stall") {
-        std::fprintf(stderr, "stub: stalling as %d\n", static_cast<int>(getpid()));
-        for (;;) pause();
-    }
+    if (mode == "stall") Stall();
     Field(page, 0).store(1, std::memory_order_release);
 
     // The engine makes the result page and says so; an engine that went away is not waited
@@ -154,10 +189,7 @@
     size_t resultBytes = 0;
     uint8_t* out = Map("/QUORVACompilerFileMapObject2", &resultBytes);
     std::fprintf(stderr, "stub: result page of %zu bytes\n", resultBytes);
-    if (mode == "crash-late") {
-        std::memcpy(out, image.data(), std::min(image.size(), resultBytes) / 2);
-        raise(SIGKILL);
-    }
+    if (IsLate(mode)) EndLate(mode, out, image, resultBytes);
     std::memcpy(out, image.data(), std::min(image.size(), resultBytes));
     std::fprintf(stderr, "stub: handed over %u files\n", count);
     return 0;
